The widget tests build real buttons only directly on a screen, because the helper that places them accepts nothing else. How a real control behaves inside a panel is therefore left to inference. Please cover a button in a panel (mouse and gamepad A), a slider dragged in a panel, a panel inside a panel, and a panel's child whose handler closes the window. The tests should check that positions are translated correctly, and that moving the pointer out of the panel cancels a press, ends a drag and reaches nested children. Existing checks must stay as they are.

The limit starts in `addButton`. It takes a `GuiScreen&` and calls `screen.addWidget`, so every button it builds sits directly in screen coordinates. A test that wants a button inside a `GuiPanel` has to repeat the `placed`, `static_cast` and action wiring by hand, which makes it easy to leave that case out.

The case deserves its own checks because a panel is a second dispatch layer. Widgets get their events in the container's coordinates, so a panel must subtract its own position before it looks for a child, and it must tell its children when the pointer leaves the panel as a whole. Real controls keep state across events, such as `pressed` on a button and `dragging` on a slider, so a lost leave would show up as a click or a drag that should have been cancelled.

For the helper, I make `addButton` a template over the container. `GuiScreen` and `GuiPanel` both offer `addWidget` with the same signature, but they share no base class that declares it, so an ordinary reference parameter cannot serve both. An overload for panels would work too, but it would duplicate the body for no gain. Calls that pass a screen deduce `GuiScreen` and compile as they do today.

Next to it I add `addPanel`, built the same way, with a fixed size of 400 by 200 just as `addButton` fixes 100 by 20. It also accepts either container, which is what the nested case needs. A fixed size keeps the call sites short, and the arithmetic in each test then depends only on the panel's position.

For the button I place a panel at (100, 200) and a button at (150, 50) inside it, so the button covers x from 250 to 349 and y from 250 to 269 on the screen. A press at (249, 250) becomes (149, 50) in the panel and misses by one pixel. A press at (250, 250) becomes (150, 50) and hits. Releasing at (349, 269), the last pixel inside, must run the action. Any error in the offset shifts one of these edges. With the present `addButton` this setup does not compile at all, because a `GuiPanel` is not a `GuiScreen`.

The second half of that test goes straight from the button to (600, 260), which is beyond the panel's right edge at 500. On that path the panel gets a leave instead of a move, so the button hears about it only if the panel passes the leave on. I check that `pressed` is cleared, then bring the pointer back, release it and expect the run count to stay at 1. A move to the point beside the button but still in the panel would exercise a different path, so the target has to lie outside the panel. I also send a move over the button before pressing, because a leave goes only to widgets that are already hovered.

The slider needs the same treatment, because its drag is relative to where it started. At (200, 40) in the panel, a press at screen (305, 245) is 5 pixels into the knob, and moving to 335 must give a `knobOffset` of 30. Leaving at (600, 245) must clear `dragging`. A later move to 345 would give 40 if the drag were still alive, so expecting 30 there tells the two outcomes apart. I set only `x` and `y` and leave the slider's own size alone, since the constructor's width is what users of the class get.

For nesting I use a logging widget, because the exact coordinates are the point. The outer panel is at (100, 200), the inner one at (50, 40) and the child at (10, 10). Screen position (175, 265) becomes (75, 65) in the outer panel and (25, 25) in the inner one, so the log must read "a enter 25 25", "a move 25 25" and "a down 25 25 1". The test also checks that the inner panel's `parent` is the outer one.

There are two distinct ways to leave the inner panel, so the nested test runs twice. Moving to (120, 220) stays in the outer panel, at (20, 20), and the inner panel is left through the outer one's hover tracking. Moving to (750, 220) leaves both panels, so the leave has to travel down two levels. Each round clears the log first and expects exactly one "a leave" at the end. The inner panel reaches past the outer one's right edge, which does no harm because none of the positions lie there.

The window-closing test already shows that a widget directly on a screen outlives its handler when that handler calls `onDestroy`. A child in a panel is owned by the panel, so it survives only if the release of the panel is deferred as well. I reuse the local `ClosingWidget` with a fresh screen and a separate flag, so that state from the first half cannot make the second half pass. The flag starts false and is written only by the destructor, so it becomes true only if the child really is destroyed, and destroyed after the handler has finished.

The gamepad case goes at the end of the test that already drives `VK_PAD_A`. With the pointer at (260, 255) and the same panel and button positions as before, the click lands at (160, 55) in the panel, inside the button. I count it in its own `panelRuns` and check that `runs` stays at 1, so a click delivered to the wrong button would be caught. Placing it last avoids disturbing the check at `g_mouseX = 300`, which relies on the pointer's earlier y position.

All of this describes behaviour the headers already promise, so I expect it to hold with the program as it stands and plan no change outside the tests. The one assumption still to be confirmed by running them is that a slider's default height covers a point 5 pixels below its top. That is probably so, since direct presses at that depth already count as hitting the knob.

@@ -36,9 +36,17 @@
     return placed(std::make_unique<LoggingWidget>(log, name), x, y, w, h);
 }
 
-GuiButton* addButton(GuiScreen& screen, int x, int y, int& runs)
-{
-    auto* button = static_cast<GuiButton*>(screen.addWidget(placed(std::make_unique<GuiButton>(), x, y, 100, 20)));
+// The container is a screen or a panel.
+template <class Container>
+GuiPanel* addPanel(Container& container, int x, int y)
+{
+    return static_cast<GuiPanel*>(container.addWidget(placed(std::make_unique<GuiPanel>(), x, y, 400, 200)));
+}
+
+template <class Container>
+GuiButton* addButton(Container& container, int x, int y, int& runs)
+{
+    auto* button = static_cast<GuiButton*>(container.addWidget(placed(std::make_unique<GuiButton>(), x, y, 100, 20)));
     button->action = [&runs] { ++runs; };
     return button;
 }
@@ -132,6 +140,29 @@
     EXPECT_EQ(rightRuns, 0);
 }
 
+TEST(GuiButton, InAPanelTakesTheClickAndLeavingThePanelCancelsThePress)
+{
+    int runs = 0;
+    GuiScreen screen;
+    GuiButton* button = addButton(*addPanel(screen, 100, 200), 150, 50, runs);
+    // On the screen the button covers 250 .. 349 by 250 .. 269.
+    screen.onMouseDown(249, 250, 1);
+    EXPECT_FALSE(button->pressed);
+    screen.onMouseDown(250, 250, 1);
+    EXPECT_TRUE(button->pressed);
+    screen.onMouseUp(349, 269, 1);
+    EXPECT_EQ(runs, 1);
+
+    // Straight from the button to a point outside the panel, and back.
+    screen.onMouseMove(300, 260);
+    screen.onMouseDown(300, 260, 1);
+    screen.onMouseMove(600, 260);
+    EXPECT_FALSE(button->pressed);
+    screen.onMouseMove(300, 260);
+    screen.onMouseUp(300, 260, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(GuiScreen, OverlappingWidgetsTheLaterGetsTheClickBothGetHoverDisabledOnesNothing)
 {
     Log log;
@@ -203,6 +234,16 @@
     screen.onMouseUp(10, 10, 1);
     EXPECT_TRUE(destroyedAfterHandler);
     EXPECT_FALSE(screen.widgets[127]);
+
+    // A panel's child goes with its panel, and also after its own handler.
+    bool childDestroyedAfterHandler = false;
+    GuiScreen panelScreen;
+    auto child = placed(std::make_unique<ClosingWidget>(), 10, 10, 100, 100);
+    child->screen = &panelScreen;
+    child->destroyedAfterHandler = &childDestroyedAfterHandler;
+    addPanel(panelScreen, 100, 200)->addWidget(std::move(child));
+    panelScreen.onMouseUp(115, 215, 1);
+    EXPECT_TRUE(childDestroyedAfterHandler);
 }
 
 TEST(GuiPanel, ChildrenGetEventsInPanelCoordinatesLaterChildOnTop)
@@ -220,6 +261,24 @@
     screen.onMouseMove(750, 240);
     EXPECT_EQ(log, (Log{"b enter 40 40", "b move 40 40", "a enter 40 40", "a move 40 40", "b down 40 40 1",
                         "a up 15 15 1", "b leave", "a leave"}));
+}
+
+TEST(GuiPanel, APanelInAPanelAddsItsOffsetAndPassesOnTheLeave)
+{
+    Log log;
+    GuiScreen screen;
+    GuiPanel* outer = addPanel(screen, 100, 200);
+    GuiPanel* inner = addPanel(*outer, 50, 40);
+    EXPECT_EQ(inner->parent, outer);
+    inner->addWidget(logging(log, "a", 10, 10, 50, 50));
+    // Out to the outer panel's bare corner, then out of both panels.
+    for (int outside : {120, 750}) {
+        log.clear();
+        screen.onMouseMove(175, 265);
+        screen.onMouseDown(175, 265, 1);
+        screen.onMouseMove(outside, 220);
+        EXPECT_EQ(log, (Log{"a enter 25 25", "a move 25 25", "a down 25 25 1", "a leave"})) << outside;
+    }
 }
 
 TEST(GuiWidget, ColoursAreClampedToTheUnitRange)
@@ -272,6 +331,22 @@
     EXPECT_FALSE(slider.dragging);
 }
 
+TEST(GuiSlider, InAPanelDragsUntilThePointerLeavesThePanel)
+{
+    GuiScreen screen;
+    auto* slider = static_cast<GuiSlider*>(addPanel(screen, 100, 200)->addWidget(std::make_unique<GuiSlider>()));
+    slider->x = 200;
+    slider->y = 40;
+    screen.onMouseDown(305, 245, 1);
+    ASSERT_TRUE(slider->dragging);
+    screen.onMouseMove(335, 245);
+    EXPECT_EQ(slider->knobOffset, 30);
+    screen.onMouseMove(600, 245);
+    EXPECT_FALSE(slider->dragging);
+    screen.onMouseMove(345, 245);
+    EXPECT_EQ(slider->knobOffset, 30);
+}
+
 TEST(GuiSlider, ValueRunsFromMinimumToMaximum)
 {
     GuiSlider slider;
@@ -322,7 +397,17 @@
     screen.onKeyDown(VK_PAD_A);
     screen.onKeyUp(VK_PAD_A);
     EXPECT_EQ(runs, 1);
-}
-
-}
-}
+
+    // The click reaches a button in a panel as well.
+    int panelRuns = 0;
+    addButton(*addPanel(screen, 100, 200), 150, 50, panelRuns);
+    g_mouseX = 260;
+    g_mouseY = 255;
+    screen.onKeyDown(VK_PAD_A);
+    screen.onKeyUp(VK_PAD_A);
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+}
+}
